Cutting a text to a width can split a character in two. fitText, fitCut, fittingLength and the cutting of overlong words in wrapText count QChars, so they can stop between the two halves of a surrogate pair or between a letter and its combining accent. In a very narrow box, wrapText puts each half on a line of its own. The report then shows broken characters or stray accents. Cuts made for width should fall between whole characters as the reader sees them. A single character wider than the box should stay whole on its line.

All the cutting here works in QChars, and a QChar is not always a character. A letter outside the Basic Multilingual Plane takes two of them, a decomposed "é" takes an "e" and U+0301, and a joined emoji takes more. The present code treats every index as a legal place to stop, so the result can end with half a surrogate pair or with a letter whose accent has stayed behind.

The clearest case is the word cutting in wrapText. While a word does not fit and has more than one QChar, it starts with `n = 1`, grows `n` by one QChar while `word.left(n + 1)` still fits, appends `word.left(n)` and removes it. The minimum of one QChar is there so that the loop always moves on, but one QChar may be only half of a character.

Take the word U+1D49C U+1D49C, which is four QChars, and a box of width 1, narrower than any drawn glyph. Today `n` stays at 1, provided that an unpaired half measures wider than 1, which it probably does because a missing-glyph box is usually drawn for it. The word then becomes four lines, each holding an unpaired half. With the new lines the first boundary after 0 is 2 and the next is 4, the end of the word. The first line therefore holds the first letter, the second letter remains for the next line, and the result is two lines of one whole letter each.

The accent case goes the same way. For "ae" followed by U+0301 in the same box of width 1, the present loop appends "a", then "e", and leaves the accent alone as the last line. The new loop appends "a" and then sees that the first boundary after the "e" is already the end of the word. It stops there and keeps "e" and its accent together, although they are wider than the box.

`fittingShaped` has the same weakness from the other side. It tries `n` from `text.size()` down in steps of one and returns the first start that fits together with the mark. If a whole pair does not fit but its first half and the mark do, it returns an index in the middle of the pair. That can happen whenever the unpaired half is measured narrower than the character it comes from.

In `fitting`, the loop adds widths from the table and records `best = n` before it looks at `text[n]`. When `text[n]` has no slot, `best` may already be the index just before a combining accent, so that "e" counts as a complete start. The longer starts are then searched, but `std::max` falls back to `best` if none of them fits. Fixing only `fittingShaped` would therefore leave this path open.

I move the slot check to the top of the loop. When the next character is outside the table, `fitting` hands over to `fittingShaped` with `n - 1` as the `shorter` bound, so the start of length `n` is judged there too, and only if it is a legal cut. Where it is legal, the outcome should be what it is today, because `fittingShaped` measures through `width`, which probably takes the same table sums. At the end of the text there is no next character, hence the `whole` flag, which keeps the missing slot there from being mistaken for an off-table character. The ligature branch still passes `n`, since that start has already been measured and lies between two table characters.

To find legal places I use `QTextBoundaryFinder` in its `Grapheme` mode, from the Qt library that the file already relies on. A check for surrogates alone would be shorter, but it would still separate an accent from its letter and break joined emoji. Writing the grapheme rules by hand would only duplicate Unicode tables that Qt maintains. I wrap the finder in a small class, `Cuts`, with `after` and `before`, so that each search states its direction and the finder's position is never left over from an earlier step. Both return -1 when there is nothing further on that side.

That -1 fits the downward loop in `fittingShaped` without a special case. After a start of length 0, `before` yields -1, which is never greater than `shorter`, whose smallest value is -1. The empty start with just the mark is still tried when `shorter` is -1, as it is now. Because illegal starts are skipped, the loop also measures fewer strings for such texts, although that is not the aim.

The `Unknown` branch of fitCut needs its own correction. It passes `text.first(text.size() - 1)` to `fitting`, because the whole text is already known not to fit. If the text ends in a surrogate pair, that prefix ends in an unpaired half, and the finder would accept the end of that prefix as a boundary, since the end of a text always is one. So I drop the last whole character instead, with `Cuts(text).before(text.size())`. Cutting a prefix at a real boundary leaves the earlier boundaries where they were, so the search inside it sees the same places as in the full text.

In wrapText I could call `fitting` with an empty mark instead of growing the line. That returns the longest start that fits, whereas the present loop stops at the first start that does not. The two agree as long as widths only grow, but a ligature or a kerned pair could in principle make them differ. I keep the forward growth, so lines of ordinary text break where they break today and only the step size changes. I put the loop into a local lambda, `cutWord`, which walks along one view of the word instead of repeatedly shortening a copy, so the boundaries are computed once per word.

The upper bound in the new growth loop is `next < word.size()`. The remainder as a whole has just failed `fits`, so there is no point in measuring it again, and the present loop cannot accept it either. A word that fits whole on a line of its own passes through `cutWord` untouched, because the outer loop never starts.

Callers notice the change only for texts with characters of several QChars: `kept` in `Cut` and the result of `fittingLength` can be smaller than before, and wrapText can give fewer lines. The layout appends the mark itself after calling fitCut on a slice of its text, and it can go on doing so, since `kept` is still a QChar count from the start of that slice. Hot measuring is probably unaffected, because plain Latin texts should seldom reach the finder except when a word wraps.

A test should pin the two narrow-box examples above, with their exact lines. It should also run fittingLength and fitCut over a range of widths on a text that mixes Latin letters, a surrogate pair and a decomposed accent, and check that each result is a grapheme boundary. A Latin-1 word wrapped in a narrow box should still come out one letter per line, which guards the unchanged part of the behaviour.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 }
 
 const QChar cutMark(0x2026); // "…"
+
+// The places where a text may be cut: its ends and between two characters as
+// the reader sees them. Such a character can take several QChars: the halves
+// of a surrogate pair, a letter and its combining accents, an emoji joined
+// from others. Two neighbours that are both in the table of Measure can
+// always be parted. The text must outlive its Cuts.
+class Cuts
+{
+public:
+    explicit Cuts(QStringView text) : m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size()) {}
+
+    // The first place after `n`, or -1 when `n` is the end of the text.
+    qsizetype after(qsizetype n)
+    {
+        m_finder.setPosition(n);
+        return m_finder.toNextBoundary();
+    }
+
+    // The last place before `n`, or -1 when `n` is the start of the text.
+    qsizetype before(qsizetype n)
+    {
+        m_finder.setPosition(n);
+        return m_finder.toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 // The measures of one report font. Shaping a text is slow and a long report
 // measures millions of them, so the advance of each character and the
@@ -64,8 +93,9 @@
         return shaped(text);
     }
 
-    // The longest start of text that is at most `width` wide with `mark`
-    // after it: its length, or -1 when not even the mark fits.
+    // The longest start of text, in whole characters (see Cuts), that is at
+    // most `width` wide with `mark` after it: its length in QChars, or -1
+    // when not even the mark fits.
     qsizetype fitting(QStringView text, double width, QStringView mark)
     {
         const int markSlot = mark.size() == 1 ? slotOf(mark.front()) : -1;
@@ -78,6 +108,13 @@
         qint64 units = 0;
         int previous = -1;
         for (qsizetype n = 0;; ++n) {
+            const bool whole = n == text.size();
+            const int slot = whole ? -1 : slotOf(text[n]);
+            // A character outside the table can belong to the one before it
+            // (a combining accent), so this start may be no place to cut:
+            // the search by the shaper, which knows the places, includes it.
+            if (!whole && slot < 0)
+                return std::max(best, fittingShaped(text, width, mark, n - 1));
             qint64 shown = units;
             if (markSlot >= 0) {
                 const qint32 k = previous < 0 ? 0 : kerning(previous, markSlot);
@@ -87,11 +124,10 @@
             }
             if (double(shown) / 64 <= width)
                 best = n;
-            if (n == text.size())
+            if (whole)
                 return best;
-            const int slot = slotOf(text[n]);
-            const qint32 k = slot < 0 || previous < 0 ? 0 : kerning(previous, slot);
-            if (slot < 0 || k == ligature)
+            const qint32 k = previous < 0 ? 0 : kerning(previous, slot);
+            if (k == ligature)
                 return std::max(best, fittingShaped(text, width, mark, n));
             units += advance(slot) + k;
             previous = slot;
@@ -248,11 +284,13 @@
         return w;
     }
 
-    // The longest start longer than `shorter` characters that fits with the
-    // mark after it, looked for from the whole text down; -1 when none does.
+    // The longest start longer than `shorter` QChars that ends at a place to
+    // cut and fits with the mark after it, looked for from the whole text
+    // down; -1 when none does.
     qsizetype fittingShaped(QStringView text, double width, QStringView mark, qsizetype shorter)
     {
-        for (qsizetype n = text.size(); n > shorter; --n) {
+        Cuts cuts(text);
+        for (qsizetype n = text.size(); n > shorter; n = cuts.before(n)) {
             if (this->width(text.left(n).toString().append(mark)) <= width)
                 return n;
         }
@@ -334,7 +372,8 @@
     case Measure::Fit::Unknown:
         if (m.width(text) <= width)
             return {text.size(), false};
-        n = m.fitting(text.first(text.size() - 1), width, QStringView(&cutMark, 1));
+        // The longest start to try is the text less its last whole character.
+        n = m.fitting(text.first(Cuts(text).before(text.size())), width, QStringView(&cutMark, 1));
         break;
     }
     if (n < 0) // not even the mark fits: what fits of the text
@@ -362,11 +401,31 @@
 QStringList wrapText(const FontStyle& style, int width, const QString& text)
 {
     Measure& m = measure(style);
-    const auto fits = [&](const QString& s) { return m.width(s) <= width; };
+    const auto fits = [&](QStringView s) { return m.width(s) <= width; };
     QStringList lines;
+    // Cuts a word wider than the box where it stops fitting, between whole
+    // characters: adds the full lines and returns the rest of the word.
+    const auto cutWord = [&](QStringView word) {
+        Cuts cuts(word);
+        qsizetype start = 0;
+        while (!fits(word.sliced(start))) {
+            // A line takes at least one character, even one wider than the box.
+            qsizetype end = cuts.after(start);
+            if (end == word.size())
+                break;
+            qsizetype next = cuts.after(end);
+            while (next < word.size() && fits(word.sliced(start, next - start))) {
+                end = next;
+                next = cuts.after(end);
+            }
+            lines.append(word.sliced(start, end - start).toString());
+            start = end;
+        }
+        return word.sliced(start);
+    };
     for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
         QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fits(joined)) {
                 line = joined;
@@ -374,15 +433,7 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the box is cut where it stops fitting.
-            while (!fits(word) && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && fits(word.left(n + 1)))
-                    ++n;
-                lines.append(word.left(n));
-                word.remove(0, n);
-            }
-            line = word;
+            line = cutWord(word).toString();
         }
         lines.append(line);
     }
